When the forced debug copies test fails on its port choice or on the final wait, the output gives only a condition, without port numbers or packet counts. It also runs on when no free port was found. Make these failures state their cause, so they can be diagnosed from the log.

The port check is a single QVERIFY over get != 9999, put != 8888 and get != put. It misses one outcome: FreePort returns 0 when its probing finds nothing. With get = 0 and put = 12345 all three comparisons hold, so the test carries on with a port that was never found. The same check does not look at port at all, which probably comes from the TCP side of the same helper. Such a run would probably fail much later, in the wait for packets, where nothing points back to the ports.

The other weakness is what a failure prints. With get and put both 12345 the check rightly fails, but QVERIFY reports just the text of the condition, so I cannot tell a clash from a default port. The QTRY_VERIFY_WITH_TIMEOUT at the end has the same problem: after 20000 ms it says that the combined condition is false, whether no copy arrived or only one kind did.

I check port, get and put against 0 first, each with its own message, and keep the existing three comparisons with a message that carries both numbers. For get = 0 and put = 12345 the test now stops with "no free UDP port for PORT_KERNEL_UDP_GET". For 12345 twice it reports "unusable UDP ports: get 12345, put 12345". I do not retry the choice on a clash, because that would change how the test sets itself up rather than what it reports.

For the wait I considered two separate waits, one per counter. That would no longer require both counts to be above 0 at the same moment, and it could double the waiting time. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the 20000 ms limit. Its message is built once the wait is over, so with 7 packets sent and none received it reads "copies counted: sent 7, received 0", followed by the two ports. A passing run behaves as before, and no separate test is needed for the messages.

@@ -29,7 +29,12 @@
     // Not the default ports, where the copies of another server would go.
     const quint16 get = FreePort::udp();
     const quint16 put = FreePort::udp();
-    QVERIFY(get != 9999 && put != 8888 && get != put);
+    // FreePort answers 0 when it finds none.
+    QVERIFY2(port != 0, "no free TCP port for the server");
+    QVERIFY2(get != 0, "no free UDP port for PORT_KERNEL_UDP_GET");
+    QVERIFY2(put != 0, "no free UDP port for PORT_KERNEL_UDP_PUT");
+    QVERIFY2(get != 9999 && put != 8888 && get != put,
+             qPrintable(QStringLiteral("unusable UDP ports: get %1, put %2").arg(get).arg(put)));
 
     // A file from an earlier installation: the server writes its own keys over it.
     IniFile buscore(ServerSettings::buscoreIniPath());
@@ -57,8 +62,13 @@
         QCOMPARE(int(form.FormCreate().status), int(TForm1::StartStatus::Running));
         QVERIFY(!form.pnlByteStat()->isHidden());
         // The campus scan's jobs go out and their answers come back: both kinds of copy arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(form.byteStatistics().sentPackets() > 0 && form.byteStatistics().recvPackets() > 0,
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.byteStatistics().sentPackets() > 0 && form.byteStatistics().recvPackets() > 0,
+                                  qPrintable(QStringLiteral("copies counted: sent %1, received %2 (UDP get %3, put %4)")
+                                                 .arg(form.byteStatistics().sentPackets())
+                                                 .arg(form.byteStatistics().recvPackets())
+                                                 .arg(get)
+                                                 .arg(put)),
+                                  20000);
     }
     qunsetenv("COMMON_APPDATA");
 }
